While the workstation name prompt is open, the tool does not see what other programs write to the WorkStations section. Two computers can therefore end up with the same name and share one settings file. If an administrator registers this computer in the meantime, the prompt overwrites that name. Answers at the prompt should be judged on the section as it stands when they are given, by the same rules as a name from the command line, including the length limit. A name registered for this computer in the meantime should be kept. Command-line results and messages must stay as they are.

RegisterWorkstation reads the WorkStations section once, before the first prompt, and keeps it in registered. Each answer is then passed to IsTaken with that same list. The comment above the read admits the consequence: a name that another computer registers while the prompt is open is not seen. A prompt can stay open for as long as nobody answers it, so this window can be minutes or hours.

The name has to be unique because it chooses the workstation's own settings file. If two computers hold the same name, they both work on one settings file and overwrite each other's values. Nothing in RegisterWorkstation corrects this later, because a computer that already has a name returns it at once, before any comparison.

The same window causes a second problem with this computer's own line. RegisterWorkstation looks up the machine key only on entry. If an administrator registers this computer from the command line while the prompt is waiting, the eventual answer goes straight to WriteProfileString under the same key and replaces the administrator's name. Both paths are meant to leave a name already on file untouched, so the prompt breaks that rule here.

Take a file with no names at the start, and this computer under the key CD34AB12. The prompt opens and registered is empty. Meanwhile another computer writes 0F000000=Desk. The user types "Desk", IsTaken searches the empty list and returns false, and CD34AB12=Desk is written as well. With a fresh read for each answer, the list contains 0F000000=Desk, the user gets "This workstation name is already in use." and the prompt opens again.

For the second problem, suppose the command line registers "Front Desk" for CD34AB12 while the prompt is open, so the file holds CD34AB12=Front_Desk. The user then types "Till". Today that line becomes CD34AB12=Till. After the change, the lookup by machine key comes first for each answer, finds Front_Desk and returns it, and "Till" is not written. The user is not told that the typed name was dropped. I accept that, because a computer that has a name keeps it, and the command line treats a second name in the same way.

RegisterWorkstationName already does what the prompt needs. It looks up the key, cleans the name, checks for an empty result, checks the length, reads the section at the moment of writing, and only then writes. The prompt has its own, weaker copy of these steps. Moving the ReadProfileSection call into the loop would fix the duplicate name, but not the overwritten one, and the two copies could still drift apart. I therefore put the whole sequence into one local function, TryRegister, and let both paths call it.

The prompt could also call RegisterWorkstationName directly and catch EWorkstationName. That would be shorter, but a name that the user simply has to retype is an expected result in the loop, not an exceptional one. Instead, TryRegister returns a small struct with the name on file, whether it was there before, and the text of a refusal. The command-line path turns a refusal into EWorkstationName, and the prompt path turns it into a warning. An error from reading or writing the file still passes through both paths unchanged.

A blank answer needs care. Today it leads to another prompt without any warning, and I want to keep that. TryRegister refuses a blank name with "A workstation name cannot be empty.", because the command line needs that message. The loop therefore shows the refusal only when RightTrim(entered) is not empty. SafeFileName right-trims its input before it replaces the remaining blanks, so its result is empty exactly when the right-trimmed answer is empty. The two checks therefore agree.

The length check is new for the prompt. PromptText receives WorkstationNameLimit, so an interface that respects the limit should not return more than 255 characters, and the check will probably not trigger in normal use. If a longer answer does arrive, the user sees "A workstation name has at most 255 characters." and is asked again. Today such an answer would be written and used, although the command line would refuse it.

For the command line, the order of the checks matters, because it decides which message an administrator gets. I keep it: existing name, empty, too long, taken. The texts also stay as they are, and AlreadyRegistered is still true only when the name was on file before the call. Because TryRegister refuses an empty name before it calls IsTaken, the guard against an empty name in IsTaken no longer has a purpose. I remove it and state the assumption in a comment, since an empty name would otherwise match a line whose name part is empty.

A small gap remains between reading the section and writing the line, because the two are separate calls without a lock. Two computers that answer at almost the same instant could still both pass the check. The command line has the same gap today. Closing it would need a locking agreement between all programs that share the file, which is a separate task. What this change removes is the much longer window while the prompt waits for a person.

The tests should use a scripted prompt that writes to the file before it returns its answer. In one case, it adds another computer's line with the name it is about to return. I expect one warning, a second prompt that opens empty, and a single line for the contested name. In the other case, it adds a line for this computer's key, and I expect that name to be returned and the file to keep it. A blank answer should still lead to another prompt without a warning, and an overlong one should warn and ask again. The existing command-line cases should pass unchanged, including the one with a long accented name.

@@ -2,8 +2,9 @@
  * Finds or records this computer's workstation name in the WorkStations section of the system
  * file, under the hexadecimal machine key. Both registration paths return a name already on file
  * untouched. Otherwise they clean the candidate with SafeFileName and refuse it when another line
- * holds the same name, ignoring ASCII letter case. Only then do they write it under the key. The
- * prompt path loops until a name is written or the user cancels, which ends the process; the
+ * holds the same name, ignoring ASCII letter case. Only then do they write it under the key. Both
+ * do this through TryRegister, which reads the file afresh for each candidate. The prompt path
+ * asks again until a name is on file or the user cancels, which ends the process; the
  * command-line path raises EWorkstationName instead.
  */
 #include "WorkstationRegistration.h"
@@ -36,9 +37,7 @@
 
 // Whether another computer's line in the list holds the name.
 bool IsTaken(const std::vector<std::string>& registered, const std::string& name) {
-    // An empty name is no name: it cannot clash with a line whose name part is empty.
-    if (RightTrim(name).empty())
-        return false;
+    // name is not empty here, so it cannot match a line whose name part is empty.
     // Each line is a copy, so whatever SplitFirst does to it leaves the list unchanged; the
     // comparison uses what remains in line after the call, not key.
     for (std::string line : registered) {
@@ -56,6 +55,35 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// What became of a candidate name. Exactly one of Name and Refusal is filled.
+struct TAttempt {
+    std::string Name;       // the computer's name on file after the attempt
+    bool AlreadyRegistered; // the name was on file before; nothing written
+    std::string Refusal;    // why the candidate was refused; nothing written
+};
+
+// Applies the rules that both registration paths share to the file as it stands now, and writes
+// the cleaned candidate when it passes them.
+TAttempt TryRegister(const std::filesystem::path& systemFile, const std::string& machineKey,
+                     const std::string& candidate) {
+    // A computer already on file keeps its name; the candidate is not even checked.
+    if (std::string existing = RegisteredWorkstationName(systemFile, machineKey); !existing.empty())
+        return {existing, true, ""};
+    const std::string name = SafeFileName(candidate);
+    if (name.empty())
+        return {"", false, "A workstation name cannot be empty."};
+    // The limit counts characters, not bytes, so 255 two-byte characters pass.
+    if (CharacterCount(name) > static_cast<size_t>(WorkstationNameLimit))
+        return {"", false,
+                "A workstation name has at most " + std::to_string(WorkstationNameLimit) +
+                    " characters."};
+    // The section is read at the moment of writing, so names added since start are seen.
+    if (IsTaken(ReadProfileSection(systemFile, WorkStations), name))
+        return {"", false, NameInUse};
+    WriteProfileString(systemFile, WorkStations, machineKey, name);
+    return {name, false, ""};
 }
 
 } // namespace
@@ -82,49 +110,31 @@
     std::string name = RegisteredWorkstationName(systemFile, machineKey);
     if (!name.empty())
         return name;
-    // Read once: a name that another computer registers while the prompt is open is
-    // not seen.
-    const std::vector<std::string> registered = ReadProfileSection(systemFile, WorkStations);
-    // name is empty on entry, so the user is always asked at least once; a name that is blank
-    // after right-trimming asks again.
-    while (RightTrim(name).empty()) {
-        // After a clash name was cleared, so the prompt opens empty again.
-        std::string entered = name;
+    // Each answer is judged on the file as it stands then, so names registered while the prompt
+    // is open are seen, this computer's own included.
+    while (true) {
+        // The prompt opens empty every time, also after a refused name.
+        std::string entered;
         if (!UI().PromptText("WorkStation Name", "Enter a name for your workstation",
                              WorkstationNameLimit, entered)) {
             ShowWarning(CannotRunWithout);
             // Cancelling ends the process with exit code 1 before anything is written.
             UI().TerminateNow(1);
         }
-        name = SafeFileName(entered);
-        // Clearing the name keeps the loop going and skips the write below.
-        if (IsTaken(registered, name)) {
-            name.clear();
-            ShowWarning(NameInUse);
-        }
-        // A name that SafeFileName leaves blank is not written, and the loop asks again.
-        if (!RightTrim(name).empty())
-            WriteProfileString(systemFile, WorkStations, machineKey, name);
+        const TAttempt attempt = TryRegister(systemFile, machineKey, entered);
+        if (attempt.Refusal.empty())
+            return attempt.Name;
+        // A blank answer is asked again without a warning.
+        if (!RightTrim(entered).empty())
+            ShowWarning(attempt.Refusal);
     }
-    return name;
 }
 
 TWorkstationRegistration RegisterWorkstationName(const std::filesystem::path& systemFile,
                                                  const std::string& machineKey,
                                                  const std::string& name) {
-    // A computer already on file keeps its name; the given name is not even checked.
-    if (std::string existing = RegisteredWorkstationName(systemFile, machineKey); !existing.empty())
-        return {existing, true};
-    const std::string safe = SafeFileName(name);
-    if (safe.empty())
-        throw EWorkstationName("A workstation name cannot be empty.");
-    // The limit counts characters, not bytes, so 255 two-byte characters pass.
-    if (CharacterCount(safe) > static_cast<size_t>(WorkstationNameLimit))
-        throw EWorkstationName("A workstation name has at most " +
-                               std::to_string(WorkstationNameLimit) + " characters.");
-    // The section is read at the moment of writing, so names added since start are seen.
-    if (IsTaken(ReadProfileSection(systemFile, WorkStations), safe))
-        throw EWorkstationName(NameInUse);
-    WriteProfileString(systemFile, WorkStations, machineKey, safe);
-    return {safe, false};
+    const TAttempt attempt = TryRegister(systemFile, machineKey, name);
+    if (!attempt.Refusal.empty())
+        throw EWorkstationName(attempt.Refusal);
+    return {attempt.Name, attempt.AlreadyRegistered};
 }
